If countFrame is left by an exception, the scene's materials still point at the counting rows, and the scene may still point at the counts. Both are gone by then, so any later use of that scene is unsafe. The scene should be as it was before the call, however counting ends.

countFrame lends the scene pointers into its own local state. Through countedRow, each material's mode becomes the address of an element of ownRows in `here`, scene.countCalls receives &here.counts, and the static pointer `counting` receives &here. The statements that take all this back stand after scene.draw, so they run only when nothing before them throws. The emplace_back in the loop allocates and can throw std::bad_alloc after earlier materials have already been moved. Whether scene.draw can throw still has to be checked, but the clean-up should not depend on the answer.

Take a scene with two materials whose modes are A and B, and let the second emplace_back throw. Under the present lines the first material keeps the address of an element of here.ownRows, the second keeps B, and `counting` keeps &here, although `here` is destroyed during unwinding. The caller owns the scene, which therefore outlives the call, and the next draw would go through a dangling row. With the new lines the first material gets A back, the second still has B, and `counting` is null. If scene.draw throws instead, both modes are restored and the scene's counts pointer is null again.

I put the clean-up into the destructor of a small local type, Restoration, which holds the scene and the list of moved materials. Calling reserve on the list first would stop emplace_back from throwing inside the loop, but it would not help with an exception from scene.draw. A catch block that rethrows would need the same three clean-up steps written twice. The order matters in two places: the Restoration object is created after `here`, so its destructor runs while `here` still exists, and each material is recorded before its mode changes, so a failed emplace_back leaves that material untouched.

On the normal path the totals are now computed before the modes are restored. That is harmless, because they are read only from `here` and `frame`, and the restoration still happens before the caller continues. A test should pin down that every material has its former mode after a successful count, and also after one in which an allocation in the loop is made to fail.

@@ -113,6 +113,23 @@
     return &counting->ownRows[place];
 }
 
+// Gives a scene back as it was, also when the counting ends with an exception: what its materials and the scene itself
+// point to meanwhile does not outlive the counting.
+struct Restoration {
+    explicit Restoration(Scene& countedScene) : scene(countedScene) {}
+    ~Restoration()
+    {
+        scene.countCalls(nullptr);
+        for (const auto& [material, mode] : moved) material->renderPrivate->mode = mode;
+        counting = nullptr;
+    }
+    Restoration(const Restoration&) = delete;
+    Restoration& operator=(const Restoration&) = delete;
+
+    Scene& scene;
+    std::vector<std::pair<Material*, RenderMode*>> moved; // with the renderer's rows
+};
+
 } // namespace
 
 FrameCounts countFrame(Scene& scene, FrameBuffer& frame, double phase)
@@ -125,16 +142,13 @@
     for (std::size_t i = 0; i < 2; ++i) here.plain[i].assign(frame.pixels.size(), plainValues[i]);
     counting = &here;
 
-    std::vector<std::pair<Material*, RenderMode*>> moved;
+    Restoration restoration(scene);
     for (Material& material : scene.materials()) {
-        moved.emplace_back(&material, material.renderPrivate->mode);
+        restoration.moved.emplace_back(&material, material.renderPrivate->mode);
         material.renderPrivate->mode = countedRow(material.renderPrivate->mode);
     }
     scene.countCalls(&here.counts);
     scene.draw(frame, phase);
-    scene.countCalls(nullptr);
-    for (const auto& [material, mode] : moved) material->renderPrivate->mode = mode;
-    counting = nullptr;
 
     here.counts.pixelsCovered = int(std::count(here.covered.begin(), here.covered.end(), true));
     here.counts.pixelsOfPicture = frame.width * frame.height;
